The tests of the wheel design tool pin down `new` well, but say much less about the commands that convert files. `upgrade` succeeds only on a 742-byte file. Nothing covers `import` or `upgrade` when the output cannot be written, `upgrade` with wrong arguments, a 16-bit field at the ends of its range, or `check` on the files that opening refuses one by one. Users trust these commands with their designs, so a regression there could cost data. Please cover these cases, including the 962-byte and current forms, importing an opened dump, and input files staying unchanged.

The commands at stake are `import` and `upgrade`, which read one file and write another, and `check`, which tells the user whether opening would change a file. The present upgrade test builds a single 742-byte file by hand, runs `upgrade`, and compares the output with what `LoadDesignForEditing` and `EncodeDesignBytes` give. That is a good oracle, but it is applied to one form only. The comment in that test itself calls 742 one of two accepted older lengths, so the other successful upgrade has no case there.

I keep the oracle and widen the inputs. The test can run over three files: 742 bytes, 962 bytes and the current form. The header fields are laid out alike in all the forms and the circle radii follow directly, so the offsets 82, 84, 88, 114, 118 and 122 that the present test fills mean the same in both older lengths. The same builder, given a length, therefore serves both. I put it in the fixture as `olderBytes`, because the test of `check` needs a 742-byte file as well.

For the current form I use a file from `normalFile`, which opening leaves as it is. That makes the expectation stronger than the oracle alone: the output must equal the input byte for byte. If `upgrade` touched some field of its own accord, comparing with the opened design would already fail, and the direct comparison says plainly what was expected. I do not assert that an upgraded older file is then reported as normal by `check`, since that would rest on a second opening changing nothing in such a file, which I would have to verify first.

The check that `SignsFontSize` becomes 8.25 must stay. Today it looks at `expected`, the design opened by the test itself, so it describes the loader more than the command. Reading the written file back with `ReadDesignFile` and looking at the same field keeps the value and moves the check onto the command's own output. None of the values placed in the 742-byte input is 8.25, so the number still has to come from opening the file.

An input file must also survive its conversion. After each upgrade the test reads the input again and compares it with the bytes that were written to it. A command that upgraded in place before copying could produce a correct output and still destroy the user's only copy. The present lines would not notice that, because they look at the output alone.

The failure to write is the next gap. I give `import` and `upgrade` a path inside folders that do not exist, and expect exit code 1 and one error line. That line has to name the output this time, because the fault is there and not in the input. `WriteDesignFile` is documented to name the file in its errors, and both commands probably go through it, so the expected reason is "cannot be written". The input is a normal file for `upgrade` and its raw dump for `import`, so opening should have nothing to say that would add a second line.

The range of a 16-bit field is tested with 70000 only, which is far outside. A reader that compared with the wrong bound, for example one that let 32768 through and wrapped it to -32768, would still refuse 70000 and pass. With the new cases, 32768 must give "NumCharts: 32768 outside the range -32768 to 32767 of a 16-bit integer", and -32769 must give the same message with its own number. The existing loop then also confirms that the previous output is untouched for both.

The opposite mistake is refusing a value that belongs to the range, and refusals alone cannot show it. So 32767 and -32768 are imported as well, and each must be stored as given. The expected file is the default design with two bytes replaced at offset 84, where `NumCharts` lies after the version, the 80-byte description and `NumCircles`. For 32767 those bytes are FF 7F, and for -32768 they are 00 80. Neither is a sensible count of charts, but `import` stores what the JSON says, and bringing counts into bounds is the job of opening.

In that test the output file already exists with 5000 bytes, more than the 2964 of a design. If the new contents were written over the old ones without truncation, the first 2964 bytes would be right and a tail would remain. Comparing the whole file catches this. I do not make the same demand of `new`, because whether it may replace an existing file is a question that I would have to check separately.

The dump test checks a few JSON values of the opened design. I add the step a user would take next: importing that dump. Its result must equal the design as opened, and `upgrade` on the same file must write those bytes too. The file there is a useful one, because opening brings 25 circles down to 20 and moves the second chart to the front. Two commands that disagreed about either change would now be found out. For the expected bytes I add `openedBytes` to the fixture, so that the dump and upgrade tests share one definition of the opened design.

The usage cases include `import` with only its input, but nothing for `upgrade`. `upgrade a.wh1` is not run at all today. In the new list it must exit with 2, print nothing on the output stream and give one error line. I also add `dump` without a file and with two, both conversions with a third file, and both with an unknown option. The named files do not exist, so an exit code of 1 would reveal a command that tried to read before judging its arguments. The check afterwards that `a.wh1` is absent extends to `b.wh1` and `c.wh1`, which are the outputs a conversion might create.

The loop over opening failures runs both kinds of `dump` and `upgrade`, all with exit code 1. `check` differs on purpose: it answers 2 for a file it cannot read. It therefore does not belong in the inner loop, and I run it after that loop with its own exit code. The reasons are the same, so a 2965-byte file, an older file with 11 circles and a missing file each have to be explained by `check` in one line as well.

In the test of the reports of `check`, the older form is represented by the 962-byte file. I add a 742-byte one and expect its own length in the text, with exit code 1. A report that printed a fixed length for anything older would satisfy the present check and fail the new one. As in the existing case, the expected text stops before the count of changed fields, so the test does not depend on details of the upgrade. The file is read again afterwards, because a command that only reports must not write.

I considered a single table that drives every command through every kind of file. It would be compact, but the commands differ in exit codes, in which file an error names and in what they write, so the table would need many exceptions and a failure would be harder to read. Extending the existing tests where their subject already fits, and adding two short ones for the ends of the range and for unwritable outputs, keeps each expectation beside its reason. Nothing here needs the program itself to change, and every check that exists today keeps its strength.

@@ -76,6 +76,30 @@
         return write(name, EncodeDesignBytes(design));
     }
 
+    // A file of one of the older forms, whose fields up to the radii of the circles are laid out
+    // alike: 3 circles, 1 chart, and the radii from offset 114 on. Everything not set here stays
+    // zero.
+    static QByteArray olderBytes(qsizetype length)
+    {
+        QByteArray old(length, '\0');
+        PutInt16(old, 82, 3);
+        PutInt16(old, 84, 1);
+        PutInt16(old, 88, 1);
+        PutReal(old, 114, 1.0f);
+        PutReal(old, 118, 0.7f);
+        PutReal(old, 122, 0.4f);
+        return old;
+    }
+
+    // What a file becomes when it is opened for editing and encoded again.
+    static QByteArray openedBytes(const QString &file)
+    {
+        ScriptedDialogs dialogs;
+        WheelDesign design;
+        EXPECT_EQ(LoadDesignForEditing(file, design, dialogs), QString());
+        return EncodeDesignBytes(design);
+    }
+
     // One line on the error stream naming the file; nothing on the output stream.
     static void expectOneErrorLine(const CliRun &result, const QString &file, const QString &reason)
     {
@@ -132,8 +156,9 @@
 TEST_F(CliTest, UsageErrorsExitWithTwo)
 {
     // In turn: no command, an unknown one, "new" without a file and with two, an unknown option,
-    // "import" without its output file, and "check" without files. The file a.wh1 does not exist,
-    // yet "dump" must answer 2 and not 1: the arguments are judged before a file is opened.
+    // "import" without its output file, and "check" without files. Then come "dump", "import" and
+    // "upgrade" with too few files, too many or an unknown option. None of the files exists, yet
+    // the answer must be 2 and not 1: the arguments are judged before a file is opened.
     const QStringList cases[] = {
         {},
         {QStringLiteral("frobnicate")},
@@ -142,6 +167,14 @@
         {QStringLiteral("dump"), QStringLiteral("--pretty"), path("a.wh1")},
         {QStringLiteral("import"), path("a.json")},
         {QStringLiteral("check")},
+        {QStringLiteral("dump")},
+        {QStringLiteral("dump"), path("a.wh1"), path("b.wh1")},
+        {QStringLiteral("import"), path("a.json"), path("b.wh1"), path("c.wh1")},
+        {QStringLiteral("import"), QStringLiteral("--force"), path("a.json"), path("b.wh1")},
+        {QStringLiteral("upgrade")},
+        {QStringLiteral("upgrade"), path("a.wh1")},
+        {QStringLiteral("upgrade"), path("a.wh1"), path("b.wh1"), path("c.wh1")},
+        {QStringLiteral("upgrade"), QStringLiteral("--force"), path("a.wh1"), path("b.wh1")},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -151,8 +184,11 @@
         EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.startsWith(QLatin1String("gyrelle-cli")));
     }
-    // The case of "new" with two files must be refused before the first of them is written.
+    // The case of "new" with two files must be refused before the first of them is written, and
+    // the conversions before they create an output.
     EXPECT_FALSE(QFile::exists(path("a.wh1")));
+    EXPECT_FALSE(QFile::exists(path("b.wh1")));
+    EXPECT_FALSE(QFile::exists(path("c.wh1")));
 }
 
 // A dump, a report or a help text that cannot be written out is a failure, told on the error
@@ -283,6 +319,16 @@
     EXPECT_TRUE(opened.err.startsWith(file + QStringLiteral(": Charts Sorted: Charts have been")))
         << opened.err.toStdString();
 
+    // There are two ways to a file of the opened design, "import" of this dump and "upgrade", and
+    // both must write the same bytes.
+    const QString json = write(QStringLiteral("opened.json"), opened.out.toUtf8());
+    const CliRun import = RunTool({QStringLiteral("import"), json, path("imported.wh1")});
+    EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
+    EXPECT_EQ(readFile(path("imported.wh1")), openedBytes(file));
+    const CliRun upgrade = RunTool({QStringLiteral("upgrade"), file, path("upgraded.wh1")});
+    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
+    EXPECT_EQ(readFile(path("upgraded.wh1")), openedBytes(file));
+
     // With --raw the opening step is left out: there is no message, and 25 circles and the
     // unsorted order come through as stored.
     const CliRun raw = RunTool({QStringLiteral("dump"), QStringLiteral("--raw"), file});
@@ -353,6 +399,12 @@
         {"out of range",
          dumped.toUtf8().replace("\"NumCharts\": 1,", "\"NumCharts\": 70000,"),
          QStringLiteral("NumCharts: 70000 outside the range -32768 to 32767 of a 16-bit integer")},
+        {"one above the range",
+         dumped.toUtf8().replace("\"NumCharts\": 1,", "\"NumCharts\": 32768,"),
+         QStringLiteral("NumCharts: 32768 outside the range -32768 to 32767 of a 16-bit integer")},
+        {"one below the range",
+         dumped.toUtf8().replace("\"NumCharts\": 1,", "\"NumCharts\": -32769,"),
+         QStringLiteral("NumCharts: -32769 outside the range -32768 to 32767 of a 16-bit integer")},
     };
     // An output file that already has contents shows whether the command truncates or writes it
     // before the input has been accepted.
@@ -375,31 +427,80 @@
     EXPECT_FALSE(QFile::exists(path("never.wh1")));
 }
 
+TEST_F(CliTest, ImportTakesBothEndsOfTheRangeAndReplacesTheWholeOutput)
+{
+    const QString dumped =
+        RunTool({QStringLiteral("dump"), QStringLiteral("--raw"), write("d.wh1", defaultBytes())})
+            .out;
+    for (const int count : {32767, -32768}) {
+        SCOPED_TRACE(count);
+        const QByteArray field = "\"NumCharts\": " + QByteArray::number(count) + ",";
+        const QString input = write(QStringLiteral("edge.json"),
+                                    dumped.toUtf8().replace("\"NumCharts\": 1,", field));
+        // The old contents are longer than a design, so a tail left behind would show.
+        const QString output = write(QStringLiteral("edge.wh1"), QByteArray(5000, 'x'));
+        const CliRun result = RunTool({QStringLiteral("import"), input, output});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Neither number is a usable count of charts, but "import" stores what it is given.
+        // Bringing counts into bounds is left to opening.
+        QByteArray expected = defaultBytes();
+        PutInt16(expected, 84, count);
+        EXPECT_EQ(readFile(output), expected);
+    }
+}
+
 TEST_F(CliTest, UpgradeWritesTheOpenedDesignInTheCurrentForm)
 {
-    // 742 bytes is one of the two older lengths that are accepted. The number at offset 82 is the
-    // count of circles, 3 here, and everything not set below stays zero.
-    QByteArray old(742, '\0');
-    PutInt16(old, 82, 3);
-    PutInt16(old, 84, 1);
-    PutInt16(old, 88, 1);
-    PutReal(old, 114, 1.0f);
-    PutReal(old, 118, 0.7f);
-    PutReal(old, 122, 0.4f);
-    const QString input = write(QStringLiteral("old.wh1"), old);
-    const QString output = path(QStringLiteral("upgraded.wh1"));
-
-    const CliRun result = RunTool({QStringLiteral("upgrade"), input, output});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The expected bytes come from opening the same file for editing and encoding the result, so
-    // "upgrade" must write just what that path yields.
-    ScriptedDialogs dialogs;
-    WheelDesign expected;
-    ASSERT_EQ(LoadDesignForEditing(input, expected, dialogs), QString());
-    EXPECT_EQ(readFile(output), EncodeDesignBytes(expected));
-    // None of the values put in above is 8.25, so this size was supplied while opening. It is
-    // exact in binary, which allows an equality check on a float.
-    EXPECT_EQ(expected.Planets(1).SignsFontSize, 8.25f);
+    // The two older lengths and the current one are all accepted.
+    const QByteArray normal = readFile(normalFile(QStringLiteral("normal.wh1")));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"from742", olderBytes(742)}, {"from962", olderBytes(962)}, {"from2964", normal}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = write(QStringLiteral("input.wh1"), c.bytes);
+        const QString output = path(QStringLiteral("%1.wh1").arg(QLatin1String(c.name)));
+        const CliRun result = RunTool({QStringLiteral("upgrade"), input, output});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // The expected bytes come from opening the same file for editing and encoding the result,
+        // so "upgrade" must write just what that path yields.
+        EXPECT_EQ(readFile(output), openedBytes(input));
+        EXPECT_EQ(readFile(output).size(), DesignFileSize);
+        EXPECT_EQ(readFile(input), c.bytes);
+    }
+    // Opening leaves the normal file as it is, so "upgrade" has to copy it unchanged.
+    EXPECT_EQ(readFile(path("from2964.wh1")), normal);
+
+    WheelDesign upgraded;
+    ASSERT_EQ(ReadDesignFile(path("from742.wh1"), upgraded), QString());
+    // None of the values that olderBytes() puts in is 8.25, so this size was supplied while
+    // opening. It is exact in binary, which allows an equality check on a float.
+    EXPECT_EQ(upgraded.Planets(1).SignsFontSize, 8.25f);
+}
+
+TEST_F(CliTest, ConversionsThatCannotBeWrittenNameTheOutput)
+{
+    const QString file = normalFile(QStringLiteral("normal.wh1"));
+    const CliRun dump = RunTool({QStringLiteral("dump"), QStringLiteral("--raw"), file});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const QString json = write(QStringLiteral("normal.json"), dump.out.toUtf8());
+    // The folders in this path do not exist, so the file cannot be created.
+    const QString unwritable = path("missing/folder/out.wh1");
+    const QStringList cases[] = {
+        {QStringLiteral("import"), json, unwritable},
+        {QStringLiteral("upgrade"), file, unwritable},
+    };
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.front().toStdString());
+        const QByteArray before = readFile(args.at(1));
+        const CliRun result = RunTool(args);
+        EXPECT_EQ(result.exitCode, 1);
+        // The input is sound, so the error has to name the output.
+        expectOneErrorLine(result, unwritable, QStringLiteral("cannot be written"));
+        EXPECT_EQ(readFile(args.at(1)), before);
+    }
 }
 
 TEST_F(CliTest, OpeningFailuresNameTheFileAndTheReason)
@@ -437,6 +538,10 @@
             EXPECT_EQ(result.exitCode, 1);
             expectOneErrorLine(result, c.file, c.reason);
         }
+        // "check" gives the same reason, but its exit code for a file it cannot read is 2.
+        const CliRun checked = RunTool({QStringLiteral("check"), c.file});
+        EXPECT_EQ(checked.exitCode, 2);
+        expectOneErrorLine(checked, c.file, c.reason);
         EXPECT_EQ(readFile(output), previous);
     }
 }
@@ -480,6 +585,15 @@
         older + QStringLiteral(": 962-byte form (older, upgraded on opening), ")))
         << withOlder.out.toStdString();
 
+    // The other older form is reported with its own length, and the file is only read.
+    const QString oldest = write(QStringLiteral("oldest.wh1"), olderBytes(742));
+    const CliRun withOldest = RunTool({QStringLiteral("check"), oldest});
+    EXPECT_EQ(withOldest.exitCode, 1);
+    EXPECT_TRUE(withOldest.out.startsWith(
+        oldest + QStringLiteral(": 742-byte form (older, upgraded on opening), ")))
+        << withOldest.out.toStdString();
+    EXPECT_EQ(readFile(oldest), olderBytes(742));
+
     // The unreadable file comes first to show that the rest are still examined. Its exit code 2
     // outranks the 1 that the changed file alone would give.
     const CliRun withUnreadable = RunTool({QStringLiteral("check"), wrong, changed, normal});
